When a companion fires, the whole bug slides back by at most 0.04 and nothing else changes, so a shot is hard to see and all fifteen kinds fire alike. I want firing to be visible and to suit the kind: each kind shows a short burst ahead of its head, in a colour that reads against the fight, fading with the recoil. The feet should stay put while the body is pushed back, and glowing tails, the void ring, the orbs and the claws should react too. A bug that is not firing must look exactly as it does today.

DrawBug receives recoil as a strength that is 1 just after a shot and falls to 0. Today that strength has a single use: kick is -0.04f * recoil, and a translation by kick is pushed around the whole drawing. Every part inside that translation moves by the same amount, and no part reads recoil on its own. A fire beetle and a laser mantis therefore fire with exactly the same gesture.

The gesture is also very small. A body is about half a unit tall, so 0.04 is less than a tenth of it, and the shift shrinks as the strength falls. The legs travel with the body as well, so the bug looks as if it were sliding, not as if it were bracing against a shot. The input needed for something better already arrives in the function, and the drawing simply makes little of it.

I want two layers of response. The first is a burst ahead of the head, which every kind gets and whose shape depends on the kind. The second is a reaction of the parts that a kind already has: the feet, the glowing tail, the void ring, the orbs and the claws. The burst makes a shot noticeable at a small size, and the reactions tie it to that particular bug.

The shape of the burst belongs in the Style table, because that is where a kind is described already. I could derive it from the feature bits, but those bits describe anatomy. kRings is shared by the frost longhorn, the bombardier and the cicada, which should not fire the same thing. Another bit per burst would also allow a style to join two of them with |, which has no sensible meaning. A separate enum class with six values states that each kind has exactly one burst.

The burst also needs its own colour. Reusing accent is tempting, but the lava ladybug's accent is 0x2B0A00 and the poison spider's is 0x0B5E14, both very dark. Those work as marks on a bright body, yet a burst in them would look like a stain. The main colour is no better in general, since the void scarab's is 0x3A2C7A. A flash field in Style costs one more column and lets each row choose something bright.

The painting goes into one function, DrawShot, with a switch over the six values. DrawBug is already long, and the bursts share a setup: a position at the head's front edge, a fading colour, a white core and a soft glow. That function needs centre-based rectangles just as DrawBug does, so the small box lambda becomes a file-level function, CentredRect. DrawBug keeps the name box for it, which leaves its existing calls as they are.

Each burst fades through its alpha, which is the strength multiplied by the tint's alpha. With strength 0.5 and a tint of alpha 0.5, the burst's own colour is drawn at 0.25, so a blinking or fading companion does not leave a bright burst behind. The shapes also change with the time that has passed: flames lengthen, splinters fly out, clouds and rings grow, and the beam gets thinner. The bolt switches to its mirror image once the strength reaches 0.5, which gives it a flicker without any random numbers.

The order of painting matters. The burst is painted after the marks and before the antennae and the head, so the dark head covers its root and the burst seems to come from behind the mouth. The head is 0.16 tall, so its front edge lies 0.08 ahead of its centre, and that is where the burst starts. It is painted inside the recoil translation, which keeps it attached to the head while the head moves back.

For the feet, I subtract kick from the foot's y coordinate. The surrounding translation adds kick to everything, so the two cancel and the foot stays where it stood. The hip and knee still move with the body, which makes the leg bend a little as the body slides over it. The comment on kick says that the whole bug moves backwards, and that is no longer accurate, so it has to mention the feet.

The laser mantis at strength 1 is a good example. Today its claw tips are at x 0.1 on either side and at y 0.68 * 0.58, about 0.394, before the shift of -0.04, and only the antennae reach ahead of them. With the new behaviour, the tips close to x 0.03. A beam starts at y 0.29 + 0.08 = 0.37 and ends at 0.79 before the same shift, with a width of 0.08 and a white core of 0.03. At strength 0.5 the tips are back at 0.065 and the beam is 0.04 wide.

The orb scarab at strength 0.5 shows the milder reactions. Its orbs circle at 0.34 today whether it fires or not, and they will circle at 0.39 at that moment and at 0.44 at full strength. In the same way, the void ring grows from 0.36 wide to 0.486 at full strength. The glowing tail's pulse gains up to 0.5, so its glow can reach 0.51 instead of 0.34. These parts keep their idle motion, because the recoil is only added to it or multiplied in.

The resting case has to be exact. At recoil 0, DrawShot returns before it pushes or draws anything. Each other term reduces to adding or subtracting zero, or to multiplying by one, so positions and sizes keep their values. The lucky art passes 0 as its recoil and therefore keeps its picture. The collection's bug figure passes its own recoil on, so it shows the new response whenever that value is above 0, which I consider desirable for a preview.

I do not clamp the strength. DrawBug's documented contract is a value falling from 1 to 0, and the present kick relies on it too. A negative value draws no burst, because the check is for less than or equal to zero. DrawShot's own push is matched by a pop after the switch, and the pushes for tilted flames and splinters are each matched inside their loops, so the caller's transform survives in every case.

A test should first pin the resting picture: for every kind and grade, drawing at recoil 0 gives the same vertices as before. With recoil 1, every kind should produce more geometry than at rest. The feet should be at the same place at recoil 0 and 1 for the same time, and the orbs' distance from the body's centre should be 0.44 at full strength. A shape drawn after DrawBug returns should land where it would have landed without the call, which confirms that pushes and pops are paired.

@@ -1,4 +1,4 @@
-// [SECTION] kind styles   [SECTION] drawing
+// [SECTION] kind styles   [SECTION] shots   [SECTION] drawing
 #include "fight/companion_look.h"
 
 #include <array>
@@ -33,6 +33,16 @@
   kVoid = 2048,      // a dark core with a ring
   kBlobs = 4096,     // slime blobs
 };
+// What a kind shows ahead of its head while it fires. A style has exactly one, so these are plain
+// values and not bits; a new one needs its case in DrawShot.
+enum class Shot {
+  Flame,  // three tongues of fire
+  Shard,  // splinters flying out in a fan
+  Puff,   // small clouds drifting apart
+  Bolt,   // a jagged spark
+  Ring,   // two widening rings
+  Ray,    // a straight beam
+};
 // Colours are 0xRRGGBB without alpha; opacity is added when they are drawn. Many parts are placed
 // as fractions of size, so changing it moves legs, wings, tail and head along with the body.
 struct Style {
@@ -41,24 +51,26 @@
   uint32_t color;     // main colour
   uint32_t accent;    // marks, eyes' rims, wings
   unsigned features;
+  Shot shot;          // the burst at the head while firing
+  uint32_t flash;     // the burst's colour; accent will not do, as some accents are nearly black
 };
 // clang-format off
 const std::array<Style, fight::bugs::kKinds> kStyles = {{
-    {Body::Round,  {0.46f, 0.50f}, 0xFFD100, 0xFF6A00, kFlame},                  // 1 fire beetle
-    {Body::Long,   {0.22f, 0.56f}, 0x1DBDF3, 0xCFF4FF, kFourWings},              // 2 ice dragonfly
-    {Body::Round,  {0.40f, 0.40f}, 0x25D12B, 0x0B5E14, kLongLegs | kDots},       // 3 poison spider
-    {Body::Long,   {0.30f, 0.48f}, 0xC05DF5, 0xFFF27A, kGlowTail},               // 4 thunder firefly
-    {Body::Shield, {0.46f, 0.50f}, 0xFC2500, 0xFFB300, kFlame},                  // 5 flame bug
-    {Body::Round,  {0.48f, 0.48f}, 0xFF5A36, 0x2B0A00, kSpots},                  // 6 lava ladybug
-    {Body::Long,   {0.30f, 0.54f}, 0x9FE8FF, 0x2E6F9E, kLongHorns | kRings},     // 7 frost longhorn
-    {Body::Round,  {0.30f, 0.42f}, 0x19C9A0, 0xB9FFF0, kBigWings},               // 8 whirl moth
-    {Body::Round,  {0.44f, 0.46f}, 0xE8B923, 0x7FE8FF, kOrbs},                   // 9 orb scarab
-    {Body::Hex,    {0.46f, 0.50f}, 0xB5651D, 0xFFE14D, kGlowTail | kRings},      // 10 bombardier
-    {Body::Slim,   {0.24f, 0.58f}, 0x8EE53F, 0xFF3B6B, kClaws},                  // 11 laser mantis
-    {Body::Round,  {0.46f, 0.46f}, 0xFF6FB5, 0xFFD6EC, kBlobs},                  // 12 slime queen
-    {Body::Square, {0.42f, 0.50f}, 0x8A8F3C, 0xE9F7C8, kFourWings | kRings},     // 13 cicada
-    {Body::Long,   {0.32f, 0.46f}, 0x9B6BFF, 0xF2E6FF, kDots | kLongLegs},       // 14 spore hopper
-    {Body::Round,  {0.48f, 0.48f}, 0x3A2C7A, 0xB48CFF, kVoid},                   // 15 void scarab
+    {Body::Round,  {0.46f, 0.50f}, 0xFFD100, 0xFF6A00, kFlame,              Shot::Flame, 0xFF8A1F},  // 1 fire beetle
+    {Body::Long,   {0.22f, 0.56f}, 0x1DBDF3, 0xCFF4FF, kFourWings,          Shot::Shard, 0x9FE9FF},  // 2 ice dragonfly
+    {Body::Round,  {0.40f, 0.40f}, 0x25D12B, 0x0B5E14, kLongLegs | kDots,   Shot::Puff,  0x8CFF5A},  // 3 poison spider
+    {Body::Long,   {0.30f, 0.48f}, 0xC05DF5, 0xFFF27A, kGlowTail,           Shot::Bolt,  0xFFF27A},  // 4 thunder firefly
+    {Body::Shield, {0.46f, 0.50f}, 0xFC2500, 0xFFB300, kFlame,              Shot::Flame, 0xFFB300},  // 5 flame bug
+    {Body::Round,  {0.48f, 0.48f}, 0xFF5A36, 0x2B0A00, kSpots,              Shot::Flame, 0xFF7A2A},  // 6 lava ladybug
+    {Body::Long,   {0.30f, 0.54f}, 0x9FE8FF, 0x2E6F9E, kLongHorns | kRings, Shot::Shard, 0xC8F4FF},  // 7 frost longhorn
+    {Body::Round,  {0.30f, 0.42f}, 0x19C9A0, 0xB9FFF0, kBigWings,           Shot::Ring,  0xB9FFF0},  // 8 whirl moth
+    {Body::Round,  {0.44f, 0.46f}, 0xE8B923, 0x7FE8FF, kOrbs,               Shot::Ring,  0x7FE8FF},  // 9 orb scarab
+    {Body::Hex,    {0.46f, 0.50f}, 0xB5651D, 0xFFE14D, kGlowTail | kRings,  Shot::Puff,  0xFFE14D},  // 10 bombardier
+    {Body::Slim,   {0.24f, 0.58f}, 0x8EE53F, 0xFF3B6B, kClaws,              Shot::Ray,   0xFF3B6B},  // 11 laser mantis
+    {Body::Round,  {0.46f, 0.46f}, 0xFF6FB5, 0xFFD6EC, kBlobs,              Shot::Puff,  0xFF9FD0},  // 12 slime queen
+    {Body::Square, {0.42f, 0.50f}, 0x8A8F3C, 0xE9F7C8, kFourWings | kRings, Shot::Ring,  0xE9F7C8},  // 13 cicada
+    {Body::Long,   {0.32f, 0.46f}, 0x9B6BFF, 0xF2E6FF, kDots | kLongLegs,   Shot::Puff,  0xD9C2FF},  // 14 spore hopper
+    {Body::Round,  {0.48f, 0.48f}, 0x3A2C7A, 0xB48CFF, kVoid,               Shot::Ring,  0xB48CFF},  // 15 void scarab
 }};
 // clang-format on
 
@@ -87,6 +99,84 @@
 // The tint multiplies the opacity as well as the colour: wings drawn at 0.55 under a tint of alpha
 // 0.5 come out at 0.275.
 Color Tinted(uint32_t rgb, const Color& tint, float a = 1) { return Color::Hex(rgb, a) * tint; }
+
+// Turns a centre and a size into a corner-based rectangle: centre {0, 0} with size {0.2, 0.16}
+// starts at {-0.1, -0.08}.
+eng::Rect CentredRect(Vec2 c, Vec2 s) { return {c.x - s.x / 2, c.y - s.y / 2, s.x, s.y}; }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] shots
+// ---------------------------------------------------------------------------------------------
+// Paints the kind's burst with its root at `muzzle`, pointing to +y. strength is the recoil: 1 just
+// after the shot, falling to 0. The burst fades with it, and at 0 nothing is drawn.
+void DrawShot(eng::DrawList& list, const Style& st, Vec2 muzzle, float strength, const Color& tint) {
+  if (strength <= 0) return;
+  static const Sprite glow = Sprite::Glow();
+  static const Sprite circle = Sprite::Circle();
+  static const Sprite ring = Sprite::Ring(0.16f);
+  static const Sprite tongue = Sprite::FreePolygon({{0, 0.5f}, {0.5f, -0.15f}, {0.25f, -0.5f}, {-0.25f, -0.5f}, {-0.5f, -0.15f}});
+  static const Sprite shard = Sprite::FreePolygon({{0, 0.5f}, {0.5f, -0.15f}, {0, -0.5f}, {-0.5f, -0.15f}});
+
+  const float spent = 1 - strength;  // 0 just after the shot, rising to 1
+  const Color flash = Tinted(st.flash, tint, strength);
+  const Color core = Tinted(0xFFFFFF, tint, strength);
+  list.PushTransform(eng::Affine2::Translation(muzzle));
+  list.DrawSprite(glow, CentredRect({0, 0}, {0.4f, 0.3f}), Tinted(st.flash, tint, 0.6f * strength));
+  switch (st.shot) {
+    case Shot::Flame: {
+      // Every tongue is centred at half its length, so it stands on the muzzle while it grows.
+      const float len = 0.2f + 0.12f * spent;
+      for (float side : {-1.f, 1.f}) {
+        list.PushTransform(eng::Affine2::Rotation(side * -30.f));
+        list.DrawSprite(tongue, CentredRect({0, len * 0.35f}, {0.09f, len * 0.7f}), flash);
+        list.PopTransform();
+      }
+      list.DrawSprite(tongue, CentredRect({0, len * 0.5f}, {0.14f, len}), flash);
+      list.DrawSprite(tongue, CentredRect({0, len * 0.3f}, {0.07f, len * 0.6f}), core);
+      break;
+    }
+    case Shot::Shard: {
+      const float out = 0.08f + 0.2f * spent;
+      for (float deg : {-24.f, 0.f, 24.f}) {
+        list.PushTransform(eng::Affine2::Rotation(deg));
+        list.DrawSprite(shard, CentredRect({0, out}, {0.07f, 0.16f}), flash);
+        list.DrawSprite(shard, CentredRect({0, out}, {0.03f, 0.08f}), core);
+        list.PopTransform();
+      }
+      break;
+    }
+    case Shot::Puff: {
+      const float out = 0.06f + 0.12f * spent;
+      const float size = 0.09f + 0.09f * spent;
+      for (Vec2 d : {Vec2{-0.7f, 0.5f}, Vec2{0.7f, 0.5f}, Vec2{0.0f, 1.0f}})
+        list.DrawSprite(circle, CentredRect(d * out, {size, size}), flash);
+      break;
+    }
+    case Shot::Bolt: {
+      // The spark jumps to its mirror image halfway through, which reads as a flicker.
+      const float side = strength > 0.5f ? 1.f : -1.f;
+      const Vec2 path[] = {{0, 0}, {side * 0.06f, 0.1f}, {side * -0.05f, 0.14f}, {side * 0.02f, 0.3f}};
+      for (int i = 0; i < 3; ++i) list.Line(path[i], path[i + 1], 0.05f, flash);
+      for (int i = 0; i < 3; ++i) list.Line(path[i], path[i + 1], 0.02f, core);
+      break;
+    }
+    case Shot::Ring: {
+      // The second ring stays 0.1 smaller than the first; at the start they are 0.14 and 0.04 wide.
+      for (float lag : {0.f, 0.1f}) {
+        const float size = 0.14f + 0.3f * spent - lag;
+        list.DrawSprite(ring, CentredRect({0, 0.06f + 0.1f * spent}, {size, size}), flash);
+      }
+      break;
+    }
+    case Shot::Ray: {
+      // The beam keeps its length and thins out.
+      list.Line({0, 0}, {0, 0.42f}, 0.08f * strength, flash);
+      list.Line({0, 0}, {0, 0.42f}, 0.03f * strength, core);
+      break;
+    }
+  }
+  list.PopTransform();
+}
 
 }  // namespace
 
@@ -126,8 +216,8 @@
   list.PopTransform();
 }
 
-// Parts are painted back to front: glow, legs, wings, rim, body, marks, head, crown. Later parts
-// hide the inner ends of earlier ones, so moving a block changes what covers what.
+// Parts are painted back to front: glow, legs, wings, rim, body, marks, shot, head, crown. Later
+// parts hide the inner ends of earlier ones, so moving a block changes what covers what.
 void fight::bugs::DrawBug(eng::DrawList& list, int kind, int grade, float time_, float recoil, eng::Color tint) {
   const Style& st = StyleOf(kind);
   if (tint.a <= 0) return;
@@ -144,12 +234,10 @@
   if (!bodies[0]) {
     for (int b = 0; b < 6; ++b) bodies[size_t(b)] = BodySprite(Body(b));
   }
-  // Turns a centre and a size into a corner-based rectangle: centre {0, 0} with size {0.2, 0.16}
-  // starts at {-0.1, -0.08}.
-  auto box = [](Vec2 c, Vec2 s) { return eng::Rect{c.x - s.x / 2, c.y - s.y / 2, s.x, s.y}; };
-
-  // The head points to +y, so a negative shift moves the whole bug backwards, by 0.04 at full
-  // recoil. It stays pushed until the last line of this function.
+  const auto box = CentredRect;
+
+  // The head points to +y, so a negative shift moves the bug backwards, by 0.04 at full recoil;
+  // only the feet take it off again. It stays pushed until the last line of this function.
   const float kick = -0.04f * recoil;  // pushed back while firing
   list.PushTransform(eng::Affine2::Translation({0, kick}));
   const float wiggle = std::sin(time_ * 14) * 0.02f;
@@ -179,7 +267,9 @@
       // painted.
       const Vec2 hip{side * bs.x * 0.2f, y};
       const Vec2 knee{side * (bs.x * 0.5f + legLen * 0.45f), y + 0.02f + w};
-      const Vec2 foot{side * (bs.x * 0.5f + legLen), y + reach + w - 0.03f};
+      // Taking kick off cancels the recoil shift: the feet stay planted and the body slides back
+      // over them.
+      const Vec2 foot{side * (bs.x * 0.5f + legLen), y + reach + w - 0.03f - kick};
       list.Line(hip, knee, 0.05f, dark);
       list.Line(knee, foot, 0.04f, dark);
     }
@@ -244,9 +334,9 @@
   if (st.features & kFlame)
     list.DrawSprite(star, box({0, -0.06f}, {0.2f, 0.2f}), accent);
   if (st.features & kGlowTail) {
-    // The pulse runs from 0.5 to 1, so the glow is 0.17 to 0.34 wide; the solid ball over it keeps
-    // its size.
-    const float pulse = 0.75f + 0.25f * std::sin(time_ * 6);
+    // At rest the pulse runs from 0.5 to 1, so the glow is 0.17 to 0.34 wide. A shot adds up to 0.5,
+    // which flares it to 0.51 at most; the solid ball over it keeps its size.
+    const float pulse = 0.75f + 0.25f * std::sin(time_ * 6) + 0.5f * recoil;
     list.DrawSprite(glow, box({0, -bs.y * 0.45f}, {0.34f * pulse, 0.34f * pulse}), accent.WithAlpha(0.9f * tint.a));
     list.DrawSprite(circle, box({0, -bs.y * 0.42f}, {0.12f, 0.12f}), accent);
   }
@@ -260,15 +350,19 @@
     // The ring is wider than tall, which makes its turning visible; at 90 degrees a second, one
     // turn takes 4 s.
     list.PushTransform(eng::Affine2::Rotation(time_ * 90));
-    list.DrawSprite(ring, box({0, 0}, {0.36f, 0.24f}), accent);
+    // A shot swells the ring by up to a third or so: 0.36 becomes 0.486 at full recoil.
+    const float swell = 1 + 0.35f * recoil;
+    list.DrawSprite(ring, box({0, 0}, Vec2{0.36f, 0.24f} * swell), accent);
     list.PopTransform();
   }
   if (st.features & kOrbs) {
+    // The orbit of 0.34 lies outside the kOrbs body, whose half size is at most 0.23. A shot throws
+    // the orbs out to 0.44, and they return as the recoil fades.
+    const float orbit = 0.34f + 0.1f * recoil;
     for (int i = 0; i < 3; ++i) {
       // 2.094 is about a third of a full circle in radians, so the three orbs stay evenly spaced.
-      // Their orbit of 0.34 lies outside the kOrbs body, whose half size is at most 0.23.
       const float a = time_ * 3 + float(i) * 2.094f;
-      const Vec2 p{std::cos(a) * 0.34f, std::sin(a) * 0.34f};
+      const Vec2 p{std::cos(a) * orbit, std::sin(a) * orbit};
       list.DrawSprite(glow, box(p, {0.16f, 0.16f}), accent);
       list.DrawSprite(circle, box(p, {0.07f, 0.07f}), Color::White() * tint);
     }
@@ -276,13 +370,18 @@
   if (st.features & kClaws)
     for (float side : {-1.f, 1.f}) {
       // Each claw goes outward to x 0.2 and then bends back in to 0.1. On a body 0.58 tall the tip
-      // is at y 0.394, ahead of the body's edge at 0.29.
+      // is at y 0.394, ahead of the body's edge at 0.29. A shot snaps the tips in to x 0.03, and
+      // they open again as the recoil fades.
+      const float tip = 0.1f - 0.07f * recoil;
       list.Line({side * 0.06f, bs.y * 0.38f}, {side * 0.2f, bs.y * 0.55f}, 0.04f, Tinted(st.color, tint));
-      list.Line({side * 0.2f, bs.y * 0.55f}, {side * 0.1f, bs.y * 0.68f}, 0.04f, Tinted(st.color, tint));
+      list.Line({side * 0.2f, bs.y * 0.55f}, {side * tip, bs.y * 0.68f}, 0.04f, Tinted(st.color, tint));
     }
 
   // head, eyes and antennae at the front
   const Vec2 head{0, bs.y * 0.5f};
+  // The head is 0.16 tall, so 0.08 ahead of its centre is its front edge. The shot is painted
+  // before the head, which hides the burst's root.
+  DrawShot(list, st, head + Vec2{0, 0.08f}, recoil, tint);
   // The antennae are painted before the head, which hides their roots; only the tips sway with the
   // wiggle.
   const float horn = (st.features & kLongHorns) ? 0.34f : 0.14f;
